The deliberate-fault tests show that the checks notice broken kernels, but they leave gaps. There is no fault for a color kernel that ignores blue-first byte order, a single wrong V, a single wrong snapshot pixel, or odd pixels used where even ones are asked for. None spoils only the end of a color row or of a transposed block. A usable table missing from the tested list would also go unnoticed. Cover these cases, so that a clean run can be trusted for them too. The existing tests must stay as they are.

The fault tests exist to measure the checks. Each one starts from `faulty`, which is a copy of the table under test, replaces one member, and expects a check to return a non-empty description or, for a read past the row, to end the program. A check that never looks at some output would pass every sound table, and only a fault in exactly that output can expose it. So the question I ask is which outputs still have no fault of their own.

The chroma fault in `OneWrongColorIsFound` flips the low bit of `dst[2 * i]`, which is U, for the stored bytes 200, 100, 50. V sits at `dst[2 * i + 1]` and is untouched there. If `ColorDifference` compared only the first byte of each pair, this test would still pass. The check's own description promises Y, U and V of every color, so a wrong V for one color has to be found as well, and I can rely on that promise.

The same description promises red first and blue first. A kernel that treats every row as `RgbOrder::RedFirst` is entirely right for one order and wrong for the other. That is a plausible real mistake, because the two orders differ only in which of two bytes is red. I want this fault once for `rgbToYRow` and once for `rgbToUVRow`, since the two kernels are separate functions and either could lose its argument.

An example makes the order fault concrete. Take a pixel stored as 50, 100, 200 with `RgbOrder::BlueFirst`. Red is 200 and blue is 50. The faulty kernel passes `RgbOrder::RedFirst` on, so it computes with red 50 and blue 200. Red and blue have different weights in BT.601, so the result differs. With the order already red first, the faulty kernel returns exactly the sound bytes, so a check that skipped blue first would stay silent and the new test would fail, which is what I want.

`UVPixels` has three values: `Each`, `Even` and `Odd`. The fault that hands out the wrong half of the pixels probably covers only requests for the odd half, so I add its mirror image: when `Even` is asked for, the faulty kernel computes `Odd`. I only expect `ColorDifference` to find this one. How often random conversions ask for the even half depends on the converter, and I would rather not tie the test to that without checking it.

For the snapshot, the present fault rewrites red with 410 in place of 409. That shifts many pixels at once, so a check that sampled a fraction of the combinations could still notice it. `SnapshotDifference` claims to cover every Y, U and V. A fault that flips one bit of blue only for Y 200, U 100 and V 50 tests that claim directly. It also touches a different byte of the pixel, `dst[3 * x]` rather than `dst[3 * x + 2]`.

Finding the pair for that pixel needs some care. `x` runs over two rows of Y, while there is only one row of pairs. For width 34 and `x` equal to 35, `x % width` is 1, and clearing the lowest bit gives 0, so the pixel belongs to the first pair, as it should. The existing fault uses `x % width | 1` to reach V directly; mine needs both bytes, so I keep a pointer to the start of the pair.

The other group of gaps concerns the ends of rows. Vector code typically fails in its tail, and `RowDifference` is the check that runs each kernel on rows of a chosen length. For the color kernels I add faults that run the sound kernel and then flip one bit of the very last byte. Flipping is better than leaving the byte unwritten, because an unwritten byte could by chance hold the right value, whereas a flipped bit is always wrong.

The index of that last byte differs per kernel. For Y it is `width - 1`. For chroma it depends on the selection: with width 34, `Each` writes 34 pairs and the last byte is 67, while `Even` and `Odd` write 17 pairs and the last byte is 33. For the snapshot, two rows of 34 pixels take 204 bytes, so it is byte 203. I let the chroma fault apply to whichever selection is used, because its subject is the end of the row and not the selection.

I use 34 samples for these color faults. The snapshot kernel requires an even width, and so does `rgbToUVRow` when it takes half of the pixels. With an odd count a check might reasonably leave those calls out, and the test would then fail for a reason that has nothing to do with the fault. Since 34 is larger than 32, it still leaves a short remainder after a block of 32 pixels.

The transposes need the same treatment in two dimensions. Sample `x` of destination row `y` comes from `rows[x]`, so the block has `map.byteCount / SampleBytes` rows of `rowCount` samples. With 33 samples of two bytes, `map.byteCount` is 66 and the last row has index 32. With 8 source rows and a stride of 64, the last byte is 32 times 64 plus 15, which is 2063. One template over `SampleBytes` serves both sizes, in the same manner as the template for exchanged rows.

There is one gap that no fault can reveal. The parameterized suites take their tables from `UsableKernels()`. If that list left out `Avx2Kernels` on a processor that has AVX2, the suites would simply run fewer instances and report success. Today the test next to this place compares only `BestKernels()` with the expected table. I therefore want the scalar table in the list exactly once, and the AVX2 table once if `Avx2Usable()` is true and not at all otherwise. Counting avoids any assumption about the order of the list.

I considered a single generic fault that spoils whatever a kernel writes last. The signatures differ too much for that, and a failure would no longer say which part of which check is blind. Separate tests with telling names fit the way the faults are already written. Adding more expectations to the existing tests would have a similar drawback, since each of them states one fault and one reason for it.

None of this changes the kernels or the checks, and the existing expectations keep their values. The new lambdas capture nothing and go through `sound`, so they convert to the function pointers of `RowKernels`. No new header is needed, because `<algorithm>` and `<vector>` are already included. The added cost is mainly a few more exhaustive color and snapshot runs per table. These probably stop at the first difference, so I expect the extra time to be modest.

@@ -77,6 +77,13 @@
     EXPECT_EQ(Avx2Usable() ? &Avx2Kernels : &ScalarKernels, &BestKernels());
 }
 
+// The parameterized suites take their tables from this list: a table left out would go unchecked without any failure.
+TEST(RowKernels, ListsEachUsableTableOnce) {
+    const std::vector<const RowKernels*> tables = UsableKernels();
+    EXPECT_EQ(1, std::count(tables.begin(), tables.end(), &ScalarKernels));
+    EXPECT_EQ(Avx2Usable() ? 1 : 0, std::count(tables.begin(), tables.end(), &Avx2Kernels));
+}
+
 #ifdef __linux__
 TEST(RowKernels, FindsAvx2WhereTheSystemReportsIt) {
     std::ifstream file("/proc/cpuinfo");
@@ -105,6 +112,24 @@
     RowKernelsFault() { sound = GetParam(); }
     RowKernels faulty = *GetParam();
 };
+
+TEST_P(RowKernelsFault, YThatIgnoresTheByteOrderIsFound) {
+    faulty.rgbToYRow = [](const std::uint8_t* src, const std::uint8_t* srcAhead, RgbOrder, std::uint8_t* dst,
+                          std::uint32_t width) {
+        // Right for red first, so only a check of blue first can find it.
+        sound->rgbToYRow(src, srcAhead, RgbOrder::RedFirst, dst, width);
+    };
+    EXPECT_NE("", ColorDifference(faulty));
+}
+
+TEST_P(RowKernelsFault, AWrongLastPixelOfYIsFound) {
+    faulty.rgbToYRow = [](const std::uint8_t* src, const std::uint8_t* srcAhead, RgbOrder order, std::uint8_t* dst,
+                          std::uint32_t width) {
+        sound->rgbToYRow(src, srcAhead, order, dst, width);
+        dst[width - 1] ^= 1;
+    };
+    EXPECT_NE("", RowDifference(faulty, 34));
+}
 
 TEST_P(RowKernelsFault, OneInAConstantOfYIsFound) {
     faulty.rgbToYRow = [](const std::uint8_t* src, const std::uint8_t* srcAhead, RgbOrder order, std::uint8_t* dst,
@@ -136,6 +161,26 @@
     EXPECT_NE("", ColorDifference(faulty));
 }
 
+TEST_P(RowKernelsFault, UVThatIgnoresTheByteOrderIsFound) {
+    faulty.rgbToUVRow = [](const std::uint8_t* src, RgbOrder, UVPixels pixels, std::uint8_t* dst,
+                           std::uint32_t width) {
+        sound->rgbToUVRow(src, RgbOrder::RedFirst, pixels, dst, width);
+    };
+    EXPECT_NE("", ColorDifference(faulty));
+}
+
+TEST_P(RowKernelsFault, OneWrongVIsFound) {
+    faulty.rgbToUVRow = [](const std::uint8_t* src, RgbOrder order, UVPixels pixels, std::uint8_t* dst,
+                           std::uint32_t width) {
+        sound->rgbToUVRow(src, order, pixels, dst, width);
+        for (std::uint32_t i = 0; i < width && pixels == UVPixels::Each; ++i, src += 4) {
+            // U stays right, so the color check must compare the second byte of each pair too.
+            dst[2 * i + 1] ^= src[0] == 50 && src[1] == 100 && src[2] == 200 ? 1 : 0;
+        }
+    };
+    EXPECT_NE("", ColorDifference(faulty));
+}
+
 TEST_P(RowKernelsFault, TheOtherHalfOfThePixelsIsFound) {
     faulty.rgbToUVRow = [](const std::uint8_t* src, RgbOrder order, UVPixels pixels, std::uint8_t* dst,
                            std::uint32_t width) {
@@ -145,6 +190,25 @@
     };
     EXPECT_NE("", ColorDifference(faulty));
     EXPECT_NE("", RandomGeometryDifference(faulty, 1, GeometriesForAFault));
+}
+
+TEST_P(RowKernelsFault, TheOddPixelsInPlaceOfTheEvenAreFound) {
+    faulty.rgbToUVRow = [](const std::uint8_t* src, RgbOrder order, UVPixels pixels, std::uint8_t* dst,
+                           std::uint32_t width) {
+        sound->rgbToUVRow(src, order, pixels == UVPixels::Even ? UVPixels::Odd : pixels, dst, width);
+    };
+    EXPECT_NE("", ColorDifference(faulty));
+}
+
+TEST_P(RowKernelsFault, AWrongLastPairOfAnRgbRowIsFound) {
+    faulty.rgbToUVRow = [](const std::uint8_t* src, RgbOrder order, UVPixels pixels, std::uint8_t* dst,
+                           std::uint32_t width) {
+        sound->rgbToUVRow(src, order, pixels, dst, width);
+        const std::uint32_t pairCount = pixels == UVPixels::Each ? width : width / 2;
+        dst[2 * pairCount - 1] ^= 1;
+    };
+    // Half of the pixels can be taken only from a row of even width.
+    EXPECT_NE("", RowDifference(faulty, 34));
 }
 
 TEST_P(RowKernelsFault, OneInASnapshotConstantIsFound) {
@@ -161,6 +225,29 @@
     EXPECT_NE("", SnapshotDifference(faulty));
 }
 
+TEST_P(RowKernelsFault, AWrongLastByteOfASnapshotRowIsFound) {
+    faulty.nv12ToBgr24Rows = [](const std::uint8_t* srcY, const std::uint8_t* srcUV, std::uint8_t* dst,
+                                std::uint32_t width) {
+        sound->nv12ToBgr24Rows(srcY, srcUV, dst, width);
+        dst[2 * 3 * width - 1] ^= 1; // the end of the second row
+    };
+    // The kernel takes only even widths.
+    EXPECT_NE("", RowDifference(faulty, 34));
+}
+
+TEST_P(RowKernelsFault, OneWrongSnapshotPixelIsFound) {
+    faulty.nv12ToBgr24Rows = [](const std::uint8_t* srcY, const std::uint8_t* srcUV, std::uint8_t* dst,
+                                std::uint32_t width) {
+        sound->nv12ToBgr24Rows(srcY, srcUV, dst, width);
+        for (std::uint32_t x = 0; x < 2 * width; ++x) {
+            // Blue is wrong for a single Y, U and V, so the snapshot check must cover that combination.
+            const std::uint8_t* const pair = srcUV + (x % width & ~1U);
+            dst[3 * x] ^= srcY[x] == 200 && pair[0] == 100 && pair[1] == 50 ? 1 : 0;
+        }
+    };
+    EXPECT_NE("", SnapshotDifference(faulty));
+}
+
 TEST_P(RowKernelsFault, ACopyWithoutItsLastByteIsFound) {
     faulty.copyRow = [](const std::uint8_t* src, std::uint8_t* dst, std::size_t byteCount) {
         // Every copy loses its last byte, whatever its length.
@@ -208,6 +295,25 @@
     faulty.transposeRows16 = TransposeAndExchangeTwoRows<2>;
     EXPECT_NE("", RowDifference(faulty, 33));
     EXPECT_NE("", RandomGeometryDifference(faulty, 1, GeometriesForAFault));
+}
+
+template <std::size_t SampleBytes>
+void TransposeWithAWrongLastByte(const RowMap& map, const std::uint8_t* const* rows, std::uint32_t rowCount,
+                                 std::uint8_t* dst, std::size_t dstStride) {
+    (SampleBytes == 1 ? sound->transposeRows8 : sound->transposeRows16)(map, rows, rowCount, dst, dstStride);
+    // The map has one sample for each destination row.
+    const std::size_t lastRow = map.byteCount / SampleBytes - 1;
+    dst[lastRow * dstStride + SampleBytes * rowCount - 1] ^= 1;
+}
+
+TEST_P(RowKernelsFault, AWrongLastByteOfTransposedYIsFound) {
+    faulty.transposeRows8 = TransposeWithAWrongLastByte<1>;
+    EXPECT_NE("", RowDifference(faulty, 33));
+}
+
+TEST_P(RowKernelsFault, AWrongLastByteOfTransposedPairsIsFound) {
+    faulty.transposeRows16 = TransposeWithAWrongLastByte<2>;
+    EXPECT_NE("", RowDifference(faulty, 33));
 }
 
 TEST_P(RowKernelsFault, AMissingSecondRowIsFound) {
